In the channel map, a cell does not say which patched fixture it belongs to, nor which channel of that fixture it is. A fixture that runs past the last shown channel is left out silently, so its cells look free. Give the cells tooltips. For a bound cell, the tooltip should tell the channel's place in the fixture, the fixture and channel names, the other half of a 16-bit pair and the linked colour group. For a free cell under a fixture that does not fit, it should say why. Tooltips must follow every rebuild, so that none is out of date after the patch is rebuilt.

UpdateChannels clears the cells with ResetCell and then walks the patched fixtures of the shown universe. Each one that fits goes to BindFixture, which hands the fixture, the channel, the profile and a colour pair to the cell's Bind. The alternating colours show where one fixture ends and the next begins, but nothing in these lines gives the user the fixture's name or the channel's place in the fixture. With several fixtures of one profile in a row, the user has to count cells to know which one a fader moves.

The skipped fixture is the worse case. When `fixture->Address() + channels > m_count`, the loop just continues, and nothing tells the user. The cells from the fixture's address on stay as ResetCell left them, exactly like cells with no fixture at all. Skipping is right, because a fixture is bound whole or not at all, but the map should give the reason at the place where the user looks for the fixture.

A tooltip suits this well. A cell is narrow, so there is no room for another permanent label, and a tooltip leaves layout, levels and bindings alone. CDmxSliderCtrl is a QWidget, so setToolTip is already there, and Qt passes a tooltip request from a child widget without its own text up to its parent. The fader and the spin box inside the cell therefore show the cell's text. If one of those children has a tooltip of its own, it keeps precedence there.

I could build the text inside the cell's Bind instead, but the cell only learns about its own channel. Which colour group was really linked, and which fixture was turned away for lack of room, is known only here, where those decisions are made. The helpers can be plain functions in an unnamed namespace, because they need only the fixture, the channel, the list of cells and the channel counts. The class declaration then stays as it is.

The text for a bound cell starts with the channel's place, then gives the fixture name, then the channel name. The order matters. Qt decides whether a tooltip is HTML by looking for a tag in the first line, and a fixture name is free text that may contain a `<`. With a fixed phrase first and the names below it, the text is always shown as plain text, so I need no escaping. I also join separate strings instead of filling the names into a pattern with arg, because a name containing `%2` would otherwise swallow a later number.

Names can be empty. An empty fixture name drops its line, since a blank line says nothing. An empty channel name is replaced by ChannelTypeName, which gives a text for any type, so the user still reads something like Pan. Places are counted from 1, because "Channel 1 of 12" is how people read a fixture's channel list, while Index() starts at 0. I leave the absolute DMX address out, as the cell probably shows its number already.

The 16-bit line comes from the channel itself and not from the PairWith branch. A fine channel normally follows its coarse one, so anything written on the fine cell in that branch would be overwritten when the loop reaches the fine channel. Asking each channel for Partner(), Coarse() and Fine() gives the right line on both halves whatever their order. The line describes the fixture's channels, so it stays true for a 16-bit colour channel whose cell is linked in a colour group instead of a pair.

The colour group line belongs in LinkColorGroups, after LinkGroup. A group lacking one of its three cells never reaches that loop, so the tooltip claims a group only where the cells are really linked. The white cell is in the same list when it is used and gets the same line. By then each of these cells already has its text from BindFixture, so appending is enough.

For a fixture that does not fit, every shown cell from its address on lies under it, so the loop runs from Address() to the channel count. Fixtures can overlap, so a cell that already has a fixture is left alone, and a fixture bound later replaces the text anyway. The result for a bound cell does not depend on the patch order. If two fixtures that do not fit cover the same free cell, the later one is named. A negative address starts at no cell, so the helper returns at once.

Take a fixture named Wash with 12 channels and m_count at 512. At address 501 the sum is 513, so today the fixture is skipped and cells 501 to 511 say nothing. With the change, those 11 cells read "Not bound: the fixture does not fit", then "Wash", then "It has 12 channels, the map has room for 11". At address 500 the sum is 512 and the fixture is bound as before. Cell 500 then reads "Channel 1 of 12", "Wash" and the channel's name, where today these lines give it no such text.

Old texts must go as reliably as old bindings. I clear the tooltip in the same loop that calls ResetCell, because ResetCell probably does not touch it. A universe change rebuilds through UpdateChannels too, so it needs nothing extra. If a fixture can be renamed without a rebuild, its tooltip keeps the old name until the next one, and that path still has to be checked.

A test should bind a fixture and compare the first and last cell's toolTip(), then move the fixture, rebuild, and expect the old cells to be empty. It should cover addresses 500 and 501 for 12 channels, both halves of a 16-bit pair, and a complete colour group beside an incomplete one. An overlap of a bound fixture with one that does not fit should be tried in both patch orders. BoundFixtures() and the colours must come out as they do now, since the skipped fixture still never reaches the counter.

@@ -13,15 +13,69 @@
 #include "live/dmxpresetctrl.h"
 #include "live/dmxsliderctrl.h"
 #include "profiles/patchfixture.h"
+#include "profiles/profilechannel.h"
 #include "profiles/projectprofile.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 
 const CDmxChannelsWnd::CColorPair CDmxChannelsWnd::PairA { QColor(246, 226, 255),
     QColor(186, 166, 225) };
 const CDmxChannelsWnd::CColorPair CDmxChannelsWnd::PairB { QColor(204, 231, 240),
     QColor(154, 191, 180) };
+
+namespace {
+
+// The place of a channel in its fixture as the tooltips give it, counted from 1.
+int ShownPlace(const CProfileChannel& channel)
+{
+    return channel.Index() + 1;
+}
+
+// What a bound cell belongs to, one fact per line. Qt looks for HTML tags in the first line only,
+// so the names, which may hold a '<', come below it.
+QString BoundText(const CPatchFixture& fixture, const CProfileChannel& channel, int channelCount)
+{
+    QStringList lines;
+    lines.append(
+        CDmxChannelsWnd::tr("Channel %1 of %2").arg(ShownPlace(channel)).arg(channelCount));
+    if (!fixture.Name().isEmpty())
+        lines.append(fixture.Name());
+    lines.append(channel.Name().isEmpty() ? ChannelTypeName(channel.Type()) : channel.Name());
+    if (const CProfileChannel* partner = channel.Partner()) {
+        if (channel.Coarse())
+            lines.append(CDmxChannelsWnd::tr("Coarse half, the fine half is channel %1")
+                             .arg(ShownPlace(*partner)));
+        else if (channel.Fine())
+            lines.append(CDmxChannelsWnd::tr("Fine half, the coarse half is channel %1")
+                             .arg(ShownPlace(*partner)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why a fixture that runs past the last shown channel is missing. It covers every shown
+// cell from its address on; those that a bound fixture holds keep their own text.
+void ExplainUnfit(const QList<CDmxSliderCtrl*>& cells, const CPatchFixture& fixture,
+    int channelCount, int shownCount)
+{
+    if (fixture.Address() < 0)
+        return;
+    QStringList lines;
+    lines.append(CDmxChannelsWnd::tr("Not bound: the fixture does not fit"));
+    if (!fixture.Name().isEmpty())
+        lines.append(fixture.Name());
+    lines.append(CDmxChannelsWnd::tr("It has %1 channels, the map has room for %2")
+                     .arg(channelCount)
+                     .arg(shownCount - fixture.Address()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int address = fixture.Address(); address < shownCount; ++address) {
+        if (!cells[address]->Fixture())
+            cells[address]->setToolTip(text);
+    }
+}
+
+} // namespace
 
 CDmxChannelsWnd::CDmxChannelsWnd(CProjectDoc& doc, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +97,10 @@
 {
     // Cleared first, or the cells of a fixture moved or removed since the last rebuild would keep
     // its binding.
-    for (CDmxSliderCtrl* cell : std::as_const(m_cells))
+    for (CDmxSliderCtrl* cell : std::as_const(m_cells)) {
         cell->ResetCell();
+        cell->setToolTip(QString());
+    }
     m_boundFixtures = 0;
     for (CPatchFixture* fixture : m_doc.patched()) {
         const CProjectProfile* profile = fixture->Profile();
@@ -54,8 +110,11 @@
         const int channels = int(profile->CurrentMode()->size());
         // A fixture is bound whole or not at all: with 512 channels, 12 of them at address 500
         // just fit (500 + 12 = 512), while at 501 the fixture is skipped.
-        if (fixture->Address() < 0 || fixture->Address() + channels > m_count)
-            continue;
+        if (fixture->Address() < 0 || fixture->Address() + channels > m_count) {
+            // Its cells would otherwise look like those without any fixture.
+            ExplainUnfit(m_cells, *fixture, channels, m_count);
+            continue;
+        }
         // The count of bound fixtures picks the colours, so a skipped fixture does not disturb the
         // alternation.
         BindFixture(fixture, m_boundFixtures % 2 == 0 ? PairA : PairB);
@@ -73,6 +132,8 @@
         if (!cell)
             continue;
         cell->Bind(fixture, channel.get(), profile, pair.light, pair.dark);
+        // Replaces the text of a fixture that did not fit, if one covers this cell too.
+        cell->setToolTip(BoundText(*fixture, *channel, int(profile->CurrentMode()->size())));
         if (channel->Coarse() && channel->Partner()) {
             if (CDmxSliderCtrl* fine
                 = m_cells.value(fixture->Address() + channel->Partner()->Index()))
@@ -110,6 +171,9 @@
         // at 10 with colours at offsets 0, 1, 2 and white at 3, these are 10, 11, 12 and 13.
         for (CDmxSliderCtrl* cell : group) {
             cell->LinkGroup(group);
+            // Added to the text from BindFixture, so only cells really linked name a group.
+            cell->setToolTip(cell->toolTip() + QLatin1Char('\n')
+                + tr("Colour group %1 of %2").arg(g + 1).arg(int(profile.FirstColors().size())));
             cell->PresetSquare()->SetColorGroup(group[0]->Address(), group[1]->Address(),
                 group[2]->Address(), white ? white->Address() : -1, profile.ColorsAreCmy());
         }
